The death tests in the entity physics suite look mostly at the `dead`, `dying` and `removed` flags. A death effect that plays twice, or too early in a dying fade, would pass them. The comment that pickups never die of damage is backed only by the hoop.

Check that the deaths tested for fish, lasers, mines, birds, eels, auto guns, drones, ornaments and the evil Zuzevir report one removal, and that the effect plays when it should. Cover gold fish and powerups as undying, and deaths caused by a contact. Keep the existing checks.

The death tests mostly read flags. `DeathRulesByKind` deals 105 damage to a laser fish and checks `dead`, `removed` and not `dying`, then deals 120 to a second one and checks that it fades. Neither step says whether the death effect plays, or how often the entity reports that it leaves the world. Both are virtual calls, `onDeathEffect` and `onRemoved`, so a wrong order or a double call leaves these flags untouched.

Only `AnEntityLeavesTheWorldOnlyOnce` counts such calls, and it does so with two structs local to the test. `CountingLaser` counts removals alone, while `CountingMine` counts removals and effects. The mine part also stops while the fade is still running: it asserts that `mine.effects` is 0 and never checks that the effect arrives later. An effect that is lost altogether would satisfy it.

The contract I want to pin is written in the entity header. `dieAtOnce` sets dead and removed and calls both the effect and the removal. `startDyingFade` reports the removal at the start and leaves the effect for the fade's end. That gives three states worth naming: alive with no calls, fading with one removal and no effect, and gone at once with one removal and one effect.

I therefore generalise the counting structs into one template, `Counted`, which derives from any kind class. It counts `onRemoved` and still forwards to the kind's own version, because the rest of the removal should run as it does in play. It counts `onDeathEffect` without forwarding, as the mine struct does now, since these tests care about when the effect is asked for and not about what it draws. It also installs `GF_AINone`, so that only the base step and the kind's own code act on the entity.

The alternative is to extend `RecordingEntity` with more journal entries. That class is built on `GF_Entity` directly with a row of the kinds table, so it does not carry the `checkDeath` overrides of the kinds, and those overrides are what I need to exercise. It also lives in a shared header, where new journal entries could disturb the exact journals that other tests compare. A template local to this file avoids both problems.

The laser in `AnEntityLeavesTheWorldOnlyOnce` becomes a real `GF_EntityLaser1` instead of a bare `GF_Entity` with laser values. Its setup is otherwise the same: position 1000, 1000, speed 400 and an age half a frame short of the lifetime. All its checks stay. It gains the check that the hit plays one effect, and that the two later updates do not play another.

Take the fish that receives 120 damage. Its health goes from 100 to -20, so the fade starts. The present lines confirm `dead`, `dying` and not `removed`, then count 10 frames until removal. If the effect played in the first of those frames, they would still pass. With the new lines the effect count must be 0 after each of frames 1 to 9 and 1 after frame 10, and the removal count must be 1 at the end.

The frame count itself needs care for kinds whose `dyingFadeTime` I do not want to repeat in the test. The fish needs 10 frames because 10/64 s is 0.15625 s, the first multiple of the frame time past 0.15 s, and I keep that exact number. For the others `fadeToEnd` accepts any count within one frame of the entity's own `dyingFadeTime`. A fade time that falls exactly on a frame boundary then passes whether the step compares with greater or with greater-or-equal, which is a detail I do not want to fix by accident.

The comment in `DeathRulesByKind` says that the fade shrinks the entity, yet no line there looks at `scale`. `fadeToEnd` compares the scale at the end with the scale at the start and expects it to be smaller. I do not demand a smaller value on each frame, because whether the first frame already shrinks depends on the order inside the frame step, and that still has to be checked.

The pickup comment has the same weakness. It speaks of pickups in general, but only the hoop follows it, and the hoop ignores damage altogether, as its unchanged health of 2000000 shows. Gold fish and powerups are the more telling cases, because they probably do lose health and survive only through their empty `checkDeath`. I run all three through the same check: a hit of 1e9, then a health of -1 with `checkDeath` called directly, with no death, removal or effect after either.

For birds and eels the header routes `checkDeath` to `checkDeathFishLike`, whose limit is -10. I test on both sides of it: health -9 must be gone at once and -11 must start the fade, with 1, -1 and -1000 as the plainer cases. I leave out exactly -10 and exactly 0, because the wording of the rule does not settle them and a test should not decide that silently. I also do not run the bird's fade to its end, since the bird has its own `onFadeEnd` and its effect there may differ.

The mine, the auto gun, the evil Zuzevir, the drone and the ornament share `checkDeathDyingFade`, and each plays its death effect from `onFadeEnd`. One template test covers them: alive at health 1, fading at -1 and at -1000, and a single effect when the fade ends. The mine in the leaves-only-once test is also taken through the rest of its fade after the second touch, which closes the gap I described for `CountingMine`.

Deaths caused by a contact deserve their own test, because there the damage goes both ways within one call. A laser deals 10, so a fish at health 15 is left at 5 and alive, while the shot is gone with one effect. A second shot takes that fish to -5, which is an immediate death. A shot whose `contactDamage` is raised to 30 takes another fish from 10 to -20, which starts the fade. I do not state what happens to the second and third shot, since whether a dying target still hurts its attacker is a separate question.

The laser that flies out its lifetime keeps its frame counts of 65 and 85 and its alpha check. It only gains the check that the whole flight and fade report one removal. I do not count an effect there, because nothing in these tests says whether an expiring shot asks for one. No game code needs to change for any of this, since the new checks describe what the header and the existing tests already promise.

@@ -38,6 +38,91 @@
     void update() override { owner->turnToward(target, torque); }
     double target, torque;
 };
+
+// An entity of a kind's own class, with a behaviour that does nothing, that counts how often it leaves the
+// world and how often its death effect is asked for (the effect itself is left out).
+template <class Kind> struct Counted : Kind {
+    explicit Counted(double vx = 0) : Kind(1000, 1000, EntityVars{}, vx, 0, 0) {
+        delete this->behaviour;
+        this->behaviour = new GF_AINone(this);
+    }
+    void onRemoved() override {
+        removals++;
+        Kind::onRemoved();
+    }
+    void onDeathEffect() override { effects++; }
+    int removals = 0, effects = 0;
+};
+
+enum Fate { kAlive, kFading, kGoneAtOnce };
+
+// The flags and the calls that belong to a fate: a fade reports the removal at its start, the effect later.
+template <class Kind> void expectFate(const Counted<Kind>& e, Fate fate) {
+    EXPECT_EQ(bool(e.dead), fate != kAlive);
+    EXPECT_EQ(bool(e.dying), fate == kFading);
+    EXPECT_EQ(bool(e.removed), fate == kGoneAtOnce);
+    EXPECT_EQ(e.removals, fate == kAlive ? 0 : 1);
+    EXPECT_EQ(e.effects, fate == kGoneAtOnce ? 1 : 0);
+}
+
+// Updates a fading entity until it is removed, the effect coming with the removal; returns the frames taken.
+template <class Kind> int fadeToEnd(Counted<Kind>& e) {
+    const double startScale = e.scale;
+    int frames = 0;
+    while (!e.removed && frames < 640) {
+        e.update();
+        frames++;
+        EXPECT_EQ(e.effects, e.removed ? 1 : 0) << "frame " << frames;
+    }
+    EXPECT_TRUE(e.removed);
+    EXPECT_NEAR(frames * kDt, e.dyingFadeTime, kDt);
+    EXPECT_LT(e.scale, startScale);
+    EXPECT_EQ(e.removals, 1);
+    return frames;
+}
+
+// Neither a hit nor a health below zero kills the kind.
+template <class Kind> void expectUndying(const char* kind) {
+    SCOPED_TRACE(kind);
+    Counted<Kind> e;
+    e.takeDamage(1e9, nullptr);
+    expectFate(e, kAlive);
+    e.health = -1;
+    e.checkDeath();
+    expectFate(e, kAlive);
+}
+
+// The kind dies at once a little below zero and fades when its health is below -10.
+template <class Kind> void expectFishLikeDeath(const char* kind) {
+    SCOPED_TRACE(kind);
+    const struct {
+        double health;
+        Fate fate;
+    } cases[] = {{1, kAlive}, {-1, kGoneAtOnce}, {-9, kGoneAtOnce}, {-11, kFading}, {-1000, kFading}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        Counted<Kind> e;
+        e.health = c.health;
+        e.checkDeath();
+        expectFate(e, c.fate);
+    }
+}
+
+// The kind fades however far below zero its health is, and its effect plays at the fade's end.
+template <class Kind> void expectFadingDeath(const char* kind) {
+    SCOPED_TRACE(kind);
+    for (double health : {-1.0, -1000.0}) {
+        SCOPED_TRACE(health);
+        Counted<Kind> e;
+        e.health = 1;
+        e.checkDeath();
+        expectFate(e, kAlive);
+        e.health = health;
+        e.checkDeath();
+        expectFate(e, kFading);
+        fadeToEnd(e);
+    }
+}
 
 } // namespace
 
@@ -149,32 +234,39 @@
     // A laser is killed by any hit.
     laser->takeDamage(0, fish.get());
     EXPECT_TRUE(laser->dead && laser->removed);
+    Counted<GF_EntityLaser1> struck;
+    struck.takeDamage(0, fish.get());
+    expectFate(struck, kGoneAtOnce);
 }
 
 TEST_F(EntityPhysicsTest, DeathRulesByKind) {
     // Fish-like: a little below zero dies at once, far below starts the dying fade.
-    auto fish = make(kEntityLaserFish);
-    fish->takeDamage(105, nullptr);
-    EXPECT_TRUE(fish->dead && fish->removed && !fish->dying);
-    auto fish2 = make(kEntityLaserFish);
-    fish2->takeDamage(120, nullptr);
-    EXPECT_TRUE(fish2->dead && fish2->dying && !fish2->removed);
+    Counted<GF_EntityLaserFish> fish;
+    fish.takeDamage(105, nullptr);
+    expectFate(fish, kGoneAtOnce);
+    Counted<GF_EntityLaserFish> fish2;
+    fish2.takeDamage(120, nullptr);
+    expectFate(fish2, kFading);
     // The dying fade shrinks the entity and removes it at the end.
-    int frames = 0;
-    while (!fish2->removed && frames < 100) {
-        fish2->update();
-        frames++;
-    }
-    EXPECT_EQ(frames, 10); // 0.15 s: past it on the 10th frame
+    EXPECT_EQ(fadeToEnd(fish2), 10); // 0.15 s: past it on the 10th frame
+    // A fish with any health left lives on; the hit that takes the rest kills it.
+    Counted<GF_EntityLaserFish> fish3;
+    fish3.takeDamage(99, nullptr);
+    expectFate(fish3, kAlive);
+    fish3.takeDamage(6, nullptr);
+    expectFate(fish3, kGoneAtOnce);
     // Pickups never die of damage; the hoop takes none.
-    auto hoop = make(kEntityHoop);
-    hoop->takeDamage(1e9, nullptr);
-    EXPECT_FALSE(hoop->dead);
-    EXPECT_DOUBLE_EQ(hoop->health, 2000000);
+    expectUndying<GF_EntityGoldFish>("gold fish");
+    expectUndying<GF_EntityPowerup>("powerup");
+    expectUndying<GF_EntityHoop>("hoop");
+    Counted<GF_EntityHoop> hoop;
+    hoop.takeDamage(1e9, nullptr);
+    expectFate(hoop, kAlive);
+    EXPECT_DOUBLE_EQ(hoop.health, 2000000);
 }
 
 TEST_F(EntityPhysicsTest, ALaserFliesItsLifetimeThenFades) {
-    auto laser = make(kEntityLaser1, 1000, 1000, 400, 0);
+    auto laser = std::make_unique<Counted<GF_EntityLaser1>>(400);
     int frames = 0;
     while (!laser->dead && frames < 200) {
         laser->update();
@@ -189,39 +281,25 @@
     }
     EXPECT_EQ(frames, 65 + 20); // past the 0.3 s fade
     EXPECT_LT(laser->alpha, 0.05);
+    EXPECT_EQ(laser->removals, 1); // once for the lifetime's end and the fade together
 }
 
 // A shot killed by a hit in the frame's contacts is updated once more before the grid deletes it; its
 // lifetime running out then must not make it leave the world a second time, nor may a second hit.
 TEST_F(EntityPhysicsTest, AnEntityLeavesTheWorldOnlyOnce) {
-    struct CountingLaser : GF_Entity {
-        CountingLaser() : GF_Entity(entityKind(kEntityLaser1), 1000, 1000, 400, 0, 0) {}
-        void onRemoved() override {
-            removals++;
-            GF_Entity::onRemoved();
-        }
-        int removals = 0;
-    } laser;
+    Counted<GF_EntityLaser1> laser(400);
     auto body = make(kEntityLaserFish);
     laser.age = laser.lifetime - kDt / 2;
     laser.takeDamage(body->getContactDamage(), body.get());
     ASSERT_TRUE(laser.removed);
-    EXPECT_EQ(laser.removals, 1);
+    expectFate(laser, kGoneAtOnce);
     laser.update();
     laser.update();
-    EXPECT_EQ(laser.removals, 1);
+    expectFate(laser, kGoneAtOnce);
     EXPECT_FALSE(laser.expiring);
 
     // A mine in its dying fade that is touched again does not die a second time.
-    struct CountingMine : GF_EntityMine {
-        CountingMine() : GF_EntityMine(1000, 1000, EntityVars{}, 0, 0, 0) {}
-        void onRemoved() override {
-            removals++;
-            GF_EntityMine::onRemoved();
-        }
-        void onDeathEffect() override { effects++; }
-        int removals = 0, effects = 0;
-    } mine;
+    Counted<GF_EntityMine> mine;
     mine.health = -1;
     mine.checkDeath();
     ASSERT_TRUE(mine.dying);
@@ -229,6 +307,21 @@
     EXPECT_FALSE(mine.removed);
     EXPECT_EQ(mine.removals, 1);
     EXPECT_EQ(mine.effects, 0);
+    // The touch does not cost it its effect either: that plays once, at the fade's end.
+    fadeToEnd(mine);
+}
+
+TEST_F(EntityPhysicsTest, BirdsAndEelsFadeOnlyFarBelowZero) {
+    expectFishLikeDeath<GF_EntityBird>("bird");
+    expectFishLikeDeath<GF_EntityEel>("eel");
+}
+
+TEST_F(EntityPhysicsTest, TheDyingFadeHoldsTheEffectBackToItsEnd) {
+    expectFadingDeath<GF_EntityMine>("mine");
+    expectFadingDeath<GF_EntityAutoGun>("auto gun");
+    expectFadingDeath<GF_EntityEvilZuzevir>("evil Zuzevir");
+    expectFadingDeath<GF_EntityDrone>("drone");
+    expectFadingDeath<GF_EntityOrnament>("ornament");
 }
 
 TEST_F(EntityPhysicsTest, ContactPairRules) {
@@ -263,6 +356,27 @@
     EXPECT_DOUBLE_EQ(b.health, 90);
     EXPECT_EQ(b.hitPulseClock, 0); // the laser's damage starts the fish's pulse
     EXPECT_TRUE(a.removed);
+}
+
+TEST_F(EntityPhysicsTest, DeathsInAContactAreReportedOnce) {
+    Counted<GF_EntityLaser1> first, second, heavy;
+    Counted<GF_EntityLaserFish> fish;
+    fish.health = 15;
+    ASSERT_TRUE(contactFilter(&first, &fish));
+    EXPECT_DOUBLE_EQ(fish.health, 5);
+    expectFate(fish, kAlive);
+    expectFate(first, kGoneAtOnce);
+    // The next shot takes the fish a little below zero.
+    ASSERT_TRUE(contactFilter(&second, &fish));
+    EXPECT_DOUBLE_EQ(fish.health, -5);
+    expectFate(fish, kGoneAtOnce);
+    // A stronger one takes another fish far below zero: it fades, its effect still to come.
+    Counted<GF_EntityLaserFish> fish2;
+    fish2.health = 10;
+    heavy.contactDamage = 30;
+    ASSERT_TRUE(contactFilter(&heavy, &fish2));
+    EXPECT_DOUBLE_EQ(fish2.health, -20);
+    expectFate(fish2, kFading);
 }
 
 TEST_F(EntityPhysicsTest, ADeflectedEnemyLaserChangesSidesWithDifficultyDamage) {
